The path helper tests compare ArePathsRelative with fixed answers for a handful of pairs. No test follows an answer from its base to see whether it arrives at the path, which is what a caller does with it. I want that checked for every ordered pair from a small set of existing and not yet existing entries, except a file measured from itself. I also want explicit cases for climbing to an ancestor and for folders whose names merely start alike. The normalising and joining behaviour that such a check depends on should be pinned down too.

ArePathsRelative answers a piece of text, and that text is only useful because somebody later joins it to the base and opens the result. The present checks compare the text with literals such as "../b/sub" and "../../b". That pins the spelling for the chosen pairs, but nothing states the property behind those literals: starting at the base and going the answered way has to end at the path. I want that property to be a check of its own.

The literal cases also leave two shapes out. In the folder cases around "../b/sub", the path is the base itself, lies below it, or sits on another branch of the tree. None of them goes from b/sub straight up to b or to the root, where the answer consists of ".." steps alone. None of them uses two folders where one name is the beginning of the other, either.

The second shape matters because comparing paths as plain text is an easy mistake. Take a tree root of /tmp/t, a base /tmp/t/a and a path /tmp/t/ab. By segments the answer is "../ab". Code that only asks whether the path text starts with the base text would treat ab as something below a and could answer "b". A base of a with a path of b/sub cannot reveal this, since those names share no beginning. I add the pair in both directions, expecting "../ab" and "../a", because the longer name may be on either side.

For the general property I sweep over a table of entries and take every ordered pair, rather than writing more literals. Eight entries give 64 pairs. Writing out that many answers by hand would be tedious, and a wrong literal would be hard to spot. The few literals remain worthwhile, because they fix the exact spelling, which following a way does not: "../ab" and "./../ab" end at the same place.

Following a way needs a small fixture helper, which I call Follow. It joins the way to the base with CombinePaths and passes the result through NormalizePathWithoutUNC. For the pair above, CombinePaths gives /tmp/t/a/../ab and normalising gives /tmp/t/ab, which equals the normalised path. The faulty answer "b" would give /tmp/t/a/b and fail. I prefer this to resolving through the operating system, because several entries in the table do not exist, and a real lookup would fail on them for reasons that have nothing to do with the answer.

A base can also be a file, and then the way starts from the folder that holds it. Follow handles that by first joining ".." to the file's path. With a base of /tmp/t/a/clip.MOV, the start is /tmp/t/a/clip.MOV/.., and the next CombinePaths call normalises its first argument to /tmp/t/a. An answer of "../b" then leads to /tmp/t/b. The step is purely lexical, so it does not matter that a file has no ".." entry on disk.

One pair has to stay out of the sweep, namely the file measured from itself. The declared contract says the answer is "." when the two paths are the same, while a way that starts from the holding folder would be the file's own name. Both readings are defensible, and I do not want a test to settle the question by accident. A folder measured from itself has no such conflict, so those pairs stay in, which leaves 63 pairs.

The existing Relative helper returns the marker "<unrelated>" when ArePathsRelative answers false. Every entry of the table lies in one temporary tree, so the marker must not appear there. I assert this before following the way; otherwise a refusal would show up as a strange path ending in the marker. Each pair also gets a SCOPED_TRACE with both names, because a failure inside a double loop is of little use without them.

The table mixes entries that the fixture creates with folders that are not made yet: a/proxy, ab and not/yet. That way the property is exercised with a missing base, a missing path and both at once. Both sides of the comparison are normalised, so a doubled or trailing slash coming from the temporary folder's own location cannot cause a false failure.

Since Follow depends on the other two helpers, their relevant behaviour should be pinned directly. The comment in the CombinePaths test says that the second path is appended unchanged, but the neighbouring cases pass only "c.MOV" and "c" there, which normalising would not alter anyway. Joining "../c" to "/a/b/" has to give "/a/b/../c", and joining "./c/" has to give "/a/b/./c/". Normalising the first of these joined paths then has to give "/a/c", which is exactly the step Follow takes.

For NormalizePathWithoutUNC I add inputs that resemble joined ways. "/a/b/../../c/d" climbs two levels and becomes "/c/d", and "/a/../b/../c" becomes "/c". "../../a/../b" keeps its leading ".." segments and becomes "../../b". A path such as "/a/.../..b/.c" must survive as it is, because only segments that are exactly "." or ".." are special. I also normalise each expected result a second time, since a normalised path should not change again.

These checks describe behaviour that the helpers already promise, so I expect them to hold without any change to the library. I keep every present expectation and extend the opening comment, so that it mentions that the helpers are checked against one another. The filesystem test stays separate, because unrelated paths have no way to follow.

@@ -3,6 +3,8 @@
  * slashes from the text alone. CombinePaths normalises only its first argument. ArePathsRelative,
  * run against a real temporary tree, gives the relative way from a base to a path. It places paths
  * not yet made by their nearest existing ancestor and refuses paths on different filesystems.
+ * The helpers are also checked against each other: a relative way, joined to its base and
+ * normalised, has to arrive at the path it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         {u"//media//card/", u"/media/card"},
         {u"/a/./b/.", u"/a/b"},
         {u"/a/b/../c", u"/a/c"},
+        {u"/a/b/../../c/d", u"/c/d"}, // several levels in a row
+        {u"/a/../b/../c", u"/c"},
+        {u"../../a/../b", u"../../b"},       // ".." cancels a name, not another ".."
+        {u"/a/.../..b/.c", u"/a/.../..b/.c"}, // dots within a longer name belong to the name
         {u"/../a", u"/a"}, // never above the root
         {u"/a/../..", u"/"},
         {u"../a", u"../a"}, // a relative path may start above itself
@@ -38,6 +44,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Fnd::ToUTF8(c.path));
         EXPECT_EQ(Utilities::NormalizePathWithoutUNC(c.path), c.expected);
+        // A normalised path does not change when it is normalised again.
+        EXPECT_EQ(Utilities::NormalizePathWithoutUNC(c.expected), c.expected);
     }
 }
 
@@ -46,6 +54,11 @@
     // unchanged.
     EXPECT_EQ(Utilities::CombinePaths(u"/a/./b/", u"c.MOV"), WString(u"/a/b/c.MOV"));
     EXPECT_EQ(Utilities::CombinePaths(u"/a/b/..", u"c"), WString(u"/a/c"));
+    // Dots and a trailing slash in the second path stay until the joined path is normalised.
+    EXPECT_EQ(Utilities::CombinePaths(u"/a/b/", u"../c"), WString(u"/a/b/../c"));
+    EXPECT_EQ(Utilities::CombinePaths(u"/a/b/", u"./c/"), WString(u"/a/b/./c/"));
+    EXPECT_EQ(Utilities::NormalizePathWithoutUNC(Utilities::CombinePaths(u"/a/b/", u"../c")),
+              WString(u"/a/c"));
     EXPECT_EQ(Utilities::CombinePaths(u"/", u"c"), WString(u"/c"));
     // An empty first path gives the second path alone, with no separator added.
     EXPECT_EQ(Utilities::CombinePaths(u"", u"c"), WString(u"c"));
@@ -69,6 +82,12 @@
                    ? relative
                    : WString(u"<unrelated>");
     }
+    // Goes the given way from a base and answers the normalised path where it ends. From a file,
+    // the way starts in the folder that holds it.
+    static WString Follow(const WString& base, bool baseIsFolder, const WString& way) {
+        const WString start = baseIsFolder ? base : Utilities::CombinePaths(base, u"..");
+        return Utilities::NormalizePathWithoutUNC(Utilities::CombinePaths(start, way));
+    }
     igd::test::TempTree tree;
 };
 
@@ -77,6 +96,12 @@
     // The "./" and trailing slash in the path are resolved before the way is measured.
     EXPECT_EQ(Relative(tree.Path(), true, tree.Path() + u"/./b/sub/"), WString(u"b/sub"));
     EXPECT_EQ(Relative(tree.Path("a"), true, tree.Path("b/sub")), WString(u"../b/sub"));
+    // The way to an ancestor is made of ".." steps alone.
+    EXPECT_EQ(Relative(tree.Path("b/sub"), true, tree.Path("b")), WString(u".."));
+    EXPECT_EQ(Relative(tree.Path("b/sub"), true, tree.Path()), WString(u"../.."));
+    // "ab" starts with the same letter as "a" but lies beside it, not below it.
+    EXPECT_EQ(Relative(tree.Path("a"), true, tree.Path("ab")), WString(u"../ab"));
+    EXPECT_EQ(Relative(tree.Path("ab"), true, tree.Path("a")), WString(u"../a"));
     // From b/sub the way climbs two levels before going down to a.
     EXPECT_EQ(Relative(tree.Path("b/sub"), true, tree.Path("a/clip.MOV"), false),
               WString(u"../../a/clip.MOV"));
@@ -92,6 +117,37 @@
     EXPECT_EQ(Relative(tree.Path("not/yet"), true, tree.Path("b")), WString(u"../../b"));
 }
 
+TEST_F(ArePathsRelativeTest, FollowingTheWayFromBaseArrivesAtPath) {
+    struct Entry {
+        const char* name;
+        bool isFolder;
+    };
+    // The root, the entries made by SetUp, and folders that do not exist: a/proxy, ab and not/yet.
+    const Entry entries[] = {
+        {"", true},
+        {"a", true},
+        {"a/clip.MOV", false},
+        {"a/proxy", true},
+        {"ab", true},
+        {"b", true},
+        {"b/sub", true},
+        {"not/yet", true},
+    };
+    for (const auto& from : entries) {
+        for (const auto& to : entries) {
+            // A file measured from itself could be "." or its own name, so that pair is left out.
+            if (&from == &to && !from.isFolder)
+                continue;
+            SCOPED_TRACE(std::string("from \"") + from.name + "\" to \"" + to.name + "\"");
+            const WString base = tree.Path(from.name);
+            const WString path = tree.Path(to.name);
+            const WString way = Relative(base, from.isFolder, path, to.isFolder);
+            ASSERT_NE(way, WString(u"<unrelated>"));
+            EXPECT_EQ(Follow(base, from.isFolder, way), Utilities::NormalizePathWithoutUNC(path));
+        }
+    }
+}
+
 TEST_F(ArePathsRelativeTest, PathsOnDifferentFilesystemsAreUnrelated) {
     struct stat proc {
     }, temp{};
